The group tree's tests reach the edit dialog in one place only: an administrator adds a plain group, and the stand-in for the dialog always accepts. Renaming a group, adding a dynamic one and pressing Cancel are not covered, so a command that stores a cancelled group or loses a renamed group's records would go unnoticed. Cover these outcomes for an administrator, including renaming the root, and check what is stored as well as what the tree shows. Also check that a newly added plain group is not dynamic, and that the add menu item follows the right to add.

The weak point is the stand-in for the edit dialog in AGroupNeverMovesIntoItselfOrItsSubtree. It is a lambda that writes "Chapter" into the Name field and always returns true. Its own comment says that returning false would cancel the record, but this lambda has no path that does so. The case needs a subgroup for the move checks, so it covers adding only as far as that preparation requires.

TfmGroupsTemplate declares three commands that open this dialog: AddGroup, AddDynamicGroup and EditGroup. Each returns whether something changed. Its ShowGroupEditForm posts the record on OK and cancels it on anything else. That gives six combinations of command and answer, and the test at hand runs one of them. The other combinations are worth having because each one writes to the groups table or promises not to.

I start with one fixture helper, enterGroupName, which takes the name to type and whether the user presses OK. It installs the stand-in, and the stand-in notes the name the dialog opened with before it overwrites that name. The alternative is to copy the lambda into each new test. That would repeat the same field access several times, and each copy would have to count its own calls. With the helper, a test states only what the user enters.

The list of noted names serves two checks. Its length shows that the dialog really opened, which matters most for Cancel: a command that gives up before showing anything also returns false and also stores nothing. Its content shows that an edit starts from the stored name. For a new group I do not compare the content, because I do not know which default name, if any, the row is given.

The second helper, groupValue, reads one column of a stored group. The present test spells out a full select for Parent_id and another for IsPrivate, and the new cases need Name, IsRoot and IsFiltered as well. Reading from the database instead of the loaded rows is deliberate. A row that is changed in memory but never posted would satisfy a check on the tree alone.

Take the input "Chapter" with Manuals current. Under the present lambda, AddGroup gets true from the dialog, the record is posted, and the select for Parent_id gives the id of Manuals. With enterGroupName("Chapter"), the same call still gets true and the same values are expected. With enterGroupName("Chapter", false), the stand-in types the same name but returns false, so AddGroup has to return false and the number of stored groups has to stay what it was.

The cancel test runs the three commands one after another and makes Manuals current before each. I do this because I do not want to rely on where the cursor lands after a cancelled insert. That position is probably the former row, but it is not what this case is about. The last command is EditGroup, which inserts no row, so after it I can expect the current group still to be called "Manuals".

For the cancelled commands I compare four things with their state beforehand: the names in the tree, the number of stored groups, the number of change log entries for the groups table, and the stored name of Manuals. The log count is useful because a record that is written and then taken back would leave the same rows but a longer log. Taking the counts at the start avoids fixed numbers that depend on what the fixture inserts.

The rename test uses "Textbooks" for Manuals. The dialog has to open with "Manuals", and afterwards the stored name has to be "Textbooks" while Parent_id is still the root. The two records linked to Manuals must remain, both in the link table and as ItemsCount in the tree. One change log entry with Action_id 2 is expected for this group, since the rename goes through the record writer once.

The sorting needs some care. The tree's groups are sorted by name when they are read, but a row renamed in memory may keep its old position until the next reading. I therefore call Refresh before looking at the order. "Textbooks" sorts after the other names the fixture uses, so it must then be the last entry. That holds whether or not another user's private group is listed, which keeps the check to the one thing it is meant to show.

The root belongs in the same test. The rights table states that an administrator renames the root although it is never moved or deleted, but there it checks only the menu item. Renaming it to "Library" exercises the command itself. Afterwards IsRoot must still be 1 in the table, and GetIsRoot must still be true for the current group.

For the dynamic group I make Drafts current and add "Overdue". It must be stored below Drafts with IsFiltered set, become the current group and refuse dropped records. I look its id up by name and then compare it with GetGroupId, so a wrong current group shows as its own failure. On the other side, the plain "Chapter" group gets a check that IsFiltered is 0. Together the two checks tell the commands apart, so one that ignored the difference would be caught.

One more line goes into the loop over users and groups: pmiAddGroup has to be enabled exactly when c.add says so. The loop already compares the edit and delete items after UpdateMenu, but for adding it asks only CanAddGroup. If the menu item and the right diverged, the user could not reach a command he is allowed, or would be offered one he is not. With the root and user 15, for example, both must be true.

I leave out a few neighbouring checks on purpose. Who becomes the owner of a new group and which event numbers follow an add or a rename are not settled by anything I can rely on here, so expecting a value would be a guess. I also want the existing checks of the move test to stay as strict as they are: the parent and the private flag keep their expected values and only read through groupValue. Finally, the comments that introduce the file and the fixture should mention adding and editing and say that the dialog's answer is prepared before the call.

@@ -1,5 +1,6 @@
 // The group tree over the library section's groups: what it lists, its
-// rights, moves, deletion, its events, dropped rows; and the record's groups.
+// rights, adding and editing, moves, deletion, its events, dropped rows; and
+// the record's groups.
 #include "GroupsFixture.h"
 
 #include "core/TdmMain.h"
@@ -28,7 +29,7 @@
 // sees the finished hierarchy. The tests log a user in, make a group current and then ask for
 // rights or change it, because most calls work on the current group. Rows changed by plain SQL
 // reach the tree's list with the next Refresh. Answers to message boxes are queued before the call
-// that asks.
+// that asks, and so is what the user does in the edit dialog (enterGroupName).
 class GroupTree : public GroupsFixture
 {
 protected:
@@ -70,7 +71,29 @@
     // for it at each use.
     int rowOf(qint64 id) { return tree->Tree().model()->rowOfKey(id); }
 
+    // Stands in for the edit dialog: notes the name it opens with, enters the given one and presses
+    // OK or, with ok false, Cancel. ShowGroupEditForm then posts or cancels the record. The answer
+    // holds for all later dialogs until it is set again.
+    void enterGroupName(const QString& name, bool ok = true)
+    {
+        dialogs.clear();
+        tree->dialog = [this, name, ok](DataSet& g) {
+            Field& field = g.fieldByName(QStringLiteral("Name"));
+            dialogs << field.value().toString();
+            field.setValue(name);
+            return ok;
+        };
+    }
+    // A column of the group as the database holds it, whatever the tree shows.
+    QVariant groupValue(qint64 id, const char* column)
+    {
+        return scalar(QStringLiteral("select %1 from cm_LibraryGroup where id = %2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(id));
+    }
+
     qint64 root = 0, secret = 0, recent = 0;
+    QStringList dialogs; // the name each dialog opened with, since enterGroupName
 };
 
 // Drafts belongs to another user but is not private, so it is listed. Secret is private and stays
@@ -116,6 +139,7 @@
         EXPECT_EQ(tree->pmiEditGroup().isEnabled(), c.change || (c.admin && c.group == root));
         EXPECT_EQ(tree->pmiDeleteGroup().isEnabled(), c.change);
         EXPECT_EQ(tree->CanAddGroup(), c.add);
+        EXPECT_EQ(tree->pmiAddGroup().isEnabled(), c.add);
         EXPECT_EQ(tree->CanDropOn(rowOf(c.group)), c.drop);
     }
     // The last case left an administrator on the root, where adding was allowed, so the refusal
@@ -130,18 +154,13 @@
 {
     login(5, true);
     tree->LocateId(manuals);
-    // Stands in for the edit dialog. Returning true makes ShowGroupEditForm post the record, false
-    // would cancel it.
-    tree->dialog = [](DataSet& g) {
-        g.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Chapter"));
-        return true;
-    };
+    enterGroupName(QStringLiteral("Chapter"));
     ASSERT_TRUE(tree->AddGroup());
     // The new group becomes the current one, which is how its id is found here.
     const qint64 chapter = tree->GetGroupId();
-    EXPECT_EQ(scalar(QStringLiteral("select Parent_id from cm_LibraryGroup where id = %1").arg(chapter)).toLongLong(),
-              manuals);
-    EXPECT_EQ(scalar(QStringLiteral("select IsPrivate from cm_LibraryGroup where id = %1").arg(chapter)).toInt(), 0);
+    EXPECT_EQ(groupValue(chapter, "Parent_id").toLongLong(), manuals);
+    EXPECT_EQ(groupValue(chapter, "IsPrivate").toInt(), 0);
+    EXPECT_EQ(groupValue(chapter, "IsFiltered").toInt(), 0) << "a plain group, not a dynamic one";
     // Code 0 allows the move and each refusal has its own code. Chapter lies below Manuals at this
     // point, so Manuals into Chapter gives 4: the two would hold each other and lose their link to
     // the root. The ids are variants so that a missing one can be passed as null.
@@ -178,6 +197,71 @@
     drag.targetRow = rowOf(manuals);
     drag.targetKey = manuals;
     EXPECT_TRUE(tree->Tree().canDrop(drag));
+}
+
+TEST_F(GroupTree, ACancelledDialogLeavesTheGroupsAsTheyWere)
+{
+    login(5, true);
+    const QStringList names = treeNames();
+    const int stored = count(QStringLiteral("cm_LibraryGroup"));
+    const int logged = count(QStringLiteral("cm_ChangeLog"), QStringLiteral("TableName = 'cm_LibraryGroup'"));
+    enterGroupName(QStringLiteral("Chapter"), false);
+    // Manuals is made current before each command, so that none depends on where the cancelled one
+    // before it left the cursor.
+    tree->LocateId(manuals);
+    EXPECT_FALSE(tree->AddGroup());
+    tree->LocateId(manuals);
+    EXPECT_FALSE(tree->AddDynamicGroup());
+    tree->LocateId(manuals);
+    EXPECT_FALSE(tree->EditGroup());
+    EXPECT_EQ(dialogs.size(), 3) << "every command showed its dialog";
+    EXPECT_EQ(treeNames(), names);
+    EXPECT_EQ(tree->GetGroupName(), QStringLiteral("Manuals"));
+    EXPECT_EQ(groupValue(manuals, "Name").toString(), QStringLiteral("Manuals"));
+    EXPECT_EQ(count(QStringLiteral("cm_LibraryGroup")), stored);
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog"), QStringLiteral("TableName = 'cm_LibraryGroup'")), logged);
+}
+
+TEST_F(GroupTree, ARenamedGroupKeepsItsPlaceAndItsRecords)
+{
+    login(5, true);
+    tree->LocateId(manuals);
+    enterGroupName(QStringLiteral("Textbooks"));
+    ASSERT_TRUE(tree->EditGroup());
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Manuals")}) << "the dialog starts with the stored name";
+    EXPECT_EQ(tree->GetGroupId(), manuals);
+    EXPECT_EQ(groupValue(manuals, "Name").toString(), QStringLiteral("Textbooks"));
+    EXPECT_EQ(groupValue(manuals, "Parent_id").toLongLong(), root);
+    EXPECT_EQ(count(QStringLiteral("cm_LibraryItemInGroup"), QStringLiteral("Group_id = %1").arg(manuals)), 2);
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog"),
+                    QStringLiteral("TableName = 'cm_LibraryGroup' and Action_id = 2 and Subj_id = %1").arg(manuals)),
+              1);
+    // Read again, the groups are sorted by their present names, and this one comes last.
+    tree->Refresh();
+    EXPECT_EQ(treeNames().last(), QStringLiteral("Textbooks"));
+    EXPECT_EQ(tree->Tree().valueAt(rowOf(manuals), QStringLiteral("ItemsCount")).toInt(), 2);
+
+    // An administrator may rename the root too, and it stays the root.
+    tree->LocateId(root);
+    enterGroupName(QStringLiteral("Library"));
+    ASSERT_TRUE(tree->EditGroup());
+    EXPECT_EQ(groupValue(root, "Name").toString(), QStringLiteral("Library"));
+    EXPECT_EQ(groupValue(root, "IsRoot").toInt(), 1);
+    EXPECT_TRUE(tree->GetIsRoot());
+}
+
+TEST_F(GroupTree, AnAddedDynamicGroupIsStoredAsOneAndTakesNoRecords)
+{
+    login(5, true);
+    tree->LocateId(drafts);
+    enterGroupName(QStringLiteral("Overdue"));
+    ASSERT_TRUE(tree->AddDynamicGroup());
+    const qint64 overdue = idOf("cm_LibraryGroup", "Overdue");
+    EXPECT_EQ(tree->GetGroupId(), overdue) << "the new group is current";
+    EXPECT_TRUE(tree->GetIsFiltered());
+    EXPECT_EQ(groupValue(overdue, "IsFiltered").toInt(), 1);
+    EXPECT_EQ(groupValue(overdue, "Parent_id").toLongLong(), drafts);
+    EXPECT_FALSE(tree->CanDropOn(rowOf(overdue)));
 }
 
 // The change log of a moved group names the one field that changed, in the
